Several HUD legend tests check only part of what the lander paints. The override test looks at the first three rows, the origin test compares only the first row, and the manual test checks colours for two deck states. No case paints two landers, although the override is shared by the whole module. A misplaced, missing or wrongly coloured row could slip through. Please have these tests compare the complete legend, cover every pairing of deck and panel states in automatic and manual flight, and pin down what two landers share. No existing check may become weaker.

The legend is a list of rows, and each Row carries a y, a colour and a text. Its operator== compares all three, so a comparison of two row vectors is already as strict as I need. The weakness is that several tests do not make that comparison. They take the painted rows and then look at one element, or at one field of each element.

The override test is the clearest case. After each press of OAPI_KEY_M it checks rows[1] completely, but it reads only the colour of rows[0] and rows[2] and ignores anything after them. If a fourth row turned red together with the override, this test would still pass. Its guard is also too weak for what follows: ASSERT_GE(rows.size(), 2u) lets a vector of two rows through, and rows[2] would then be read past the end.

The manual test goes over every row, but it checks only the count and the colours, and only for MECH_RETRACTED and MECH_DEPLOYED decks with retracted panels. Deck and panels each have four states, so it visits two of sixteen pairs. The origin test compares rows[0] and leaves the distances of the other rows unchecked at the heights it uses.

The last gap concerns landers rather than rows. manualOverride lives in the module-wide state, so a key pressed on one lander reaches all of them, whereas deckStatus and solarStatus are members of each Lander. The fixture holds a single lander and Draw always paints that one, so the difference between shared and private state cannot be expressed yet.

To compare complete legends in many states I need the expected rows for any given state. Writing sixteen literal tables, and sixteen more for manual flight, would be long, and a copying mistake in one of them would be hard to see. I prefer one function, Legend, which takes the origin, the two mechanism states and the colour of the override row, and returns the rows in painting order.

The risk with such a function is that it repeats the lander's own logic, so a wrong idea about the legend could sit in both places unnoticed. I therefore keep the literal rows in the deck test and compare Legend with c.rows there too, next to the existing comparison of Draw(600) with c.rows. A mistake in Legend for one of those cases then fails against rows that are written out by hand. The function supplements the literals and replaces none of them.

Legend itself is short. It starts with the Controls row at y0 + 80 and the override row at y0 + 96. A retracted deck adds the single deploy row at y0 + 112, and any other deck state adds five rows at 112, 128, 160, 176 and 192 below the origin. Retracted panels add their row at y0 + 144. That row comes last in the vector although its y lies between the lidar row and the arm rows, because Draw returns rows in the order in which they are painted, and vector equality is sensitive to that order.

For two landers I move the body of Draw into DrawOn, which takes the Lander to paint, and let Draw forward to it with the test's own lander. Every present call of Draw keeps its meaning, including the check that each run starts at x = 10. A separate name makes it obvious in the new test which lander is being painted. A small SetMechanisms sets deckStatus and solarStatus together, since the wider tests always set both.

The pair test then runs all four deck states against all four panel states at height 1024, where the origin is 180. Take a deployed deck with retracted panels: Legend gives eight rows, with y values 260, 276, 292, 308, 340, 356, 372 and finally 324 for the panels. With a retracted deck and deploying panels it gives three rows, at 260, 276 and 292. The lander probably decides the two groups in separate conditions, and this test holds it to that independence.

The manual test takes the same sixteen pairs with manualOverride set to 1. I keep its count check and its colour loop, and I widen the count to three or seven rows plus one for retracted panels, which still gives 4 and 8 for the two states it has today. Suppose the camera row were painted at 308 instead of 292 while manual. Today the count is still 8 and the colour is still green, so the test passes. With the complete comparison it fails and prints both row lists.

In the override test, the comparison with Legend covers the colours of rows[0] and rows[2] along with their positions and texts, and it covers the fourth row as well. I can drop the two separate colour checks without losing anything, and the unsafe index goes with them. The explicit check that the override row sits at 276 stays, as does the guard before it, which is sufficient for rows[1]. The case with manualOverride equal to 2 also compares the complete legend instead of a single colour.

The origin test keeps its check of rows[0] and gains a comparison of all rows. At height 5 the origin truncates to 0, so the four rows must sit at 80, 96, 112 and 144. If the distances between the rows were scaled with the height, only the later rows might reveal it, and today they are not compared in this test.

Without a paint spec, the test currently paints one state and expects only DrawStandardHUD. I repeat that with the override on, the deck deployed and the panels retracted, which gives the longest legend. I also require textRuns to be empty, and then paint with a spec to show that the complete legend appears for the same state. I keep passing mode 0 with the null spec, exactly as now, because how the mode affects the legend is not something this change should start to assert.

The two-lander test creates a second lander with MakeLander(2) and leaves it as created, while the first gets a deployed deck and deploying panels. Pressing M on the first must turn both override rows red and then green again, and pressing it on the second must turn the first one's row red. Each painting must keep its own lander's rows. The vessel recorded for the host's display call must also match the painted lander, so the test cannot pass by painting the same one twice. All of this needs only standard containers and what the fixture and the recording backend already offer, and the lander's code does not change.

@@ -34,17 +34,47 @@
     return os << "(" << r.y << ", 0x" << std::hex << r.color << std::dec << ", " << r.text << ")";
 }
 
+// Every state a deployable mechanism can be in.
+const int kStatuses[] = {MECH_RETRACTED, MECH_DEPLOYED, MECH_RETRACTING, MECH_DEPLOYING};
+
+// The whole legend expected for one state, in painting order. The deck test compares this function
+// with rows written out by hand, so a mistake here does not pass unnoticed.
+std::vector<Row> Legend(int y0, int deck, int solar, COLORREF overrideColor) {
+    std::vector<Row> rows = {{y0 + 80, kGreen, kControls}, {y0 + 96, overrideColor, kOverride}};
+    if (deck == MECH_RETRACTED) {
+        rows.push_back({y0 + 112, kGreen, kDeployDeck});
+    } else {
+        rows.insert(rows.end(), {{y0 + 112, kGreen, kCamera},
+                                 {y0 + 128, kGreen, kLidar},
+                                 {y0 + 160, kGreen, kArmSlide},
+                                 {y0 + 176, kGreen, kArmRotate},
+                                 {y0 + 192, kGreen, kArmElbow}});
+    }
+    // Painted last, although its y lies between the lidar row and the arm rows.
+    if (solar == MECH_RETRACTED) rows.push_back({y0 + 144, kGreen, kSolar});
+    return rows;
+}
+
 class HudLegendTest : public LanderTest {
 protected:
     // Each test gets a freshly made lander with module state reset by the fixture.
     HudLegendTest() : lander(MakeLander()) {}
 
-    // Paints the legend; returns its rows, checking each starts at x = 10.
-    std::vector<Row> Draw(int height) {
+    // Puts the deck and the solar panels of the test's own lander in the given states.
+    void SetMechanisms(int deck, int solar) {
+        lander->deckStatus = deck;
+        lander->solarStatus = solar;
+    }
+
+    // Paints the legend of the test's own lander.
+    std::vector<Row> Draw(int height) { return DrawOn(*lander, height); }
+
+    // Paints one lander's legend; returns its rows, checking each starts at x = 10.
+    std::vector<Row> DrawOn(Lander &painted, int height) {
         rec.clear();
         // Only the height changes between calls; the legend's origin is derived from it.
         HUDPAINTSPEC hps{1280, height, 640, height / 2, 1.0, 10};
-        lander->clbkDrawHUD(1, &hps, canvas());
+        painted.clbkDrawHUD(1, &hps, canvas());
         std::vector<Row> rows;
         // Rows keep the order in which the text runs were painted.
         for (const auto &run : rec.textRuns) {
@@ -117,6 +147,20 @@
         lander->deckStatus = c.deck;
         lander->solarStatus = c.solar;
         EXPECT_EQ(Draw(600), c.rows);
+        // The rows written out by hand also pin the function the wider tests rely on.
+        EXPECT_EQ(Legend(y0, c.deck, c.solar, kGreen), c.rows);
+    }
+}
+
+// The deck and the panels choose their rows independently of each other, in all sixteen pairs of
+// states.
+TEST_F(HudLegendTest, EveryPairOfDeckAndPanelStatesShowsTheRowsOfBoth) {
+    for (int deck : kStatuses) {
+        for (int solar : kStatuses) {
+            SCOPED_TRACE(::testing::Message() << "deck " << deck << " solar " << solar);
+            SetMechanisms(deck, solar);
+            EXPECT_EQ(Draw(1024), Legend(180, deck, solar, kGreen));
+        }
     }
 }
 
@@ -127,25 +171,26 @@
     for (COLORREF expected : {kRed, kGreen, kRed}) {
         lander->clbkConsumeBufferedKey(OAPI_KEY_M, true, keys);
         const auto rows = Draw(1024);
+        EXPECT_EQ(rows, Legend(180, MECH_RETRACTED, MECH_RETRACTED, expected));
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[1], (Row{276, expected, kOverride}));
-        EXPECT_EQ(rows[0].color, kGreen);
-        EXPECT_EQ(rows[2].color, kGreen);
     }
     moduleState.manualOverride = 2;  // any non-zero value is manual
-    EXPECT_EQ(Draw(1024)[1].color, kRed);
-}
-
-// Retracted deck gives 4 rows; deployed deck gives its 7 rows plus the solar row, since the panels
-// stay retracted.
+    EXPECT_EQ(Draw(1024), Legend(180, MECH_RETRACTED, MECH_RETRACTED, kRed));
+}
+
+// A retracted deck gives 3 rows and a deck in any other state 7; retracted panels add one more.
 TEST_F(HudLegendTest, WhileManualOnlyTheOverrideRowIsRedWhateverRowsShow) {
     moduleState.manualOverride = 1;
-    for (int deck : {MECH_RETRACTED, MECH_DEPLOYED}) {
-        lander->deckStatus = deck;
-        lander->solarStatus = MECH_RETRACTED;
-        const auto rows = Draw(1024);
-        ASSERT_EQ(rows.size(), deck == MECH_RETRACTED ? 4u : 8u);
-        for (const Row &row : rows) EXPECT_EQ(row.color, row.text == kOverride ? kRed : kGreen) << row.text;
+    for (int deck : kStatuses) {
+        for (int solar : kStatuses) {
+            SCOPED_TRACE(::testing::Message() << "deck " << deck << " solar " << solar);
+            SetMechanisms(deck, solar);
+            const auto rows = Draw(1024);
+            ASSERT_EQ(rows.size(), (deck == MECH_RETRACTED ? 3u : 7u) + (solar == MECH_RETRACTED ? 1u : 0u));
+            EXPECT_EQ(rows, Legend(180, deck, solar, kRed));
+            for (const Row &row : rows) EXPECT_EQ(row.color, row.text == kOverride ? kRed : kGreen) << row.text;
+        }
     }
 }
 
@@ -156,6 +201,8 @@
         const auto rows = Draw(height);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], (Row{y0 + 80, kGreen, kControls})) << height;
+        // The distances below the origin do not scale with the height.
+        EXPECT_EQ(rows, Legend(y0, MECH_RETRACTED, MECH_RETRACTED, kGreen)) << height;
     }
 }
 
@@ -164,6 +211,32 @@
     rec.clear();
     lander->clbkDrawHUD(0, nullptr, canvas());
     EXPECT_EQ(rec.names(), std::vector<std::string>{"DrawStandardHUD"});
+
+    // The longest legend is skipped just the same, and is there once a spec is given.
+    moduleState.manualOverride = 1;
+    SetMechanisms(MECH_DEPLOYED, MECH_RETRACTED);
+    rec.clear();
+    lander->clbkDrawHUD(0, nullptr, canvas());
+    EXPECT_EQ(rec.names(), std::vector<std::string>{"DrawStandardHUD"});
+    EXPECT_TRUE(rec.textRuns.empty());
+    EXPECT_EQ(Draw(1024), Legend(180, MECH_DEPLOYED, MECH_RETRACTED, kRed));
+}
+
+// The override belongs to the module, so a press on either lander colours the row of both, while
+// each lander's own deck and panels choose its rows.
+TEST_F(HudLegendTest, TwoLandersShareTheOverrideColourButNotTheirRows) {
+    const std::unique_ptr<Lander> other = MakeLander(2);
+    SetMechanisms(MECH_DEPLOYED, MECH_DEPLOYING);
+    char keys[256] = {};
+    for (COLORREF expected : {kRed, kGreen}) {
+        lander->clbkConsumeBufferedKey(OAPI_KEY_M, true, keys);
+        EXPECT_EQ(Draw(1024), Legend(180, MECH_DEPLOYED, MECH_DEPLOYING, expected));
+        EXPECT_EQ(rec.calls.at(0).vessel, recording::FakeVesselHandle(1));
+        EXPECT_EQ(DrawOn(*other, 1024), Legend(180, MECH_RETRACTED, MECH_RETRACTED, expected));
+        EXPECT_EQ(rec.calls.at(0).vessel, recording::FakeVesselHandle(2));
+    }
+    other->clbkConsumeBufferedKey(OAPI_KEY_M, true, keys);
+    EXPECT_EQ(Draw(1024), Legend(180, MECH_DEPLOYED, MECH_DEPLOYING, kRed));
 }
 
 }  // namespace
